The panplot command is poor at explaining requests it can't serve well. It calls a panel with one period per unit "not a panel", and draws non-panel data under --sequence without complaint. It starts a plot when the series has no values in the sample, averages the codes of a string-valued series under --means, and silently picks one of several contradictory plot options. Such requests should be refused with a message that states the actual cause. The messages about too many units or series should give the count found, and units left without a line should be reported in a warning.

The common thread here is that panplot either gives a reason that is wrong, gives one that is too thin to act on, or gives none and draws something the user didn't ask for. I want the causes told apart where they are known, and I want refusals to come before any plotting work starts.

The clearest wrong message is in panel_frame_of. One condition, `!dataset_is_panel(dset) || dset->pd < 2`, leads to "panplot: the data are not a panel". For a panel with `pd` equal to 1 that statement is false, and it sends the user off to check the panel structure, which is fine. I split the condition: non-panel data keep the present text, and a panel with too few periods gets "panplot: the panel has fewer than two periods per unit". Both still return ERR_INVALID_ARG, so only the text differs for the second case.

The panel test moves into a small helper, check_panel, because a second place needs it. In panplot_handler the OPT_S branch goes straight to gnuplot without asking whether the data are a panel. A cross-section given to `panplot --sequence` therefore passes this function unchallenged, while the same data are refused in the other forms. With the helper, both routes give the same answer.

I don't carry the two-period requirement over to --sequence. That form draws the observations one after another, as the comment in the branch says, so a panel with a single period per unit is still a reasonable input there. Calling panel_frame_of from the branch would be shorter, but it would refuse that case, so the branch calls check_panel instead.

Next is a series with nothing to draw. sikvo_panel_ts_plot goes from building the frame directly to one of the plotting functions, with no look at the values. If each value between `t1` and `t2` is NaN, it still starts a plot with no point in it, and gnuplot probably complains in its own terms or leaves an empty picture. check_values scans the sample, returns 0 at the first finite value, and otherwise names the series and the labels of the first and last observation, which ntolabel supplies.

I use isfinite there because plot_unit_means already judges values that way: an infinite value doesn't enter a mean, so a series made only of infinities has nothing to average either. The cost for a normal series is tiny, since the scan ends as soon as it meets a usable value. The name in the message is `varname[v]`, not the display name, because that is what the user types in a command.

The means plot has a further problem. A string-valued series stores codes, so averaging it gives numbers without meaning, and the function goes to alloc_data without considering this. The library already has series_refuse_text for exactly this purpose, and it sets its own message and returns ERR_INVALID_ARG. I call it first and allocate only if it returns 0; the loop that follows is already guarded by `!err`. I leave the overlaid and separate plots alone, since they show stored values and compute no statistic.

Contradictory options need a decision. Today `panplot x --means --grid` reaches sikvo_panel_ts_plot with both bits set, OPT_M is tested first, and --grid vanishes without a word. I considered keeping that and adding a warning, but the options name different pictures and no ordering can tell which one the user meant. The command therefore refuses the pair with "panplot: --means and --grid can't be used together".

That check belongs in the command handler, not in sikvo_panel_ts_plot. That function has its order of precedence written down in a comment, and a program calling it directly may rely on it, so the precedence stays. The check walks panplot_opts and reports the first two entries whose bits are set, so the words in the message are always the registered ones. For this the table has to stand before the handler; its contents and order stay as they are. An explicit --overlay beside another form is refused too, even though overlaying is the default, because the user has still asked for two things.

The limit on separate plots is sound, but its message leaves out half of the comparison. With 9 units and --stack, the present text is "panplot: too many units for separate plots (at most 6)". The new text keeps that sentence and continues with "; the sample has 9: restrict it or use --grid". The grid is suggested only when the request was a stack and the count is within MAX_GRID_UNITS, which is 16. With 20 units, either form suggests --overlay, so the advice never leads to a second refusal for the same reason.

The series count gets the same treatment. "panplot: give one series" becomes "panplot: give one series (3 given)" for a list of three. This helps most when the list comes from a named list or a wildcard and its length isn't obvious from the command line. The error code stays ERR_ARG_COUNT.

Finally, a single unit can be empty while the series as a whole is not. Refusing the plot would be too harsh, because the other units are still worth seeing, and unbalanced panels are normal. I set a warning instead, of the form "panplot: x has no values in the sample for unit 3". It is meant for the overlaid and separate plots; a means plot returns earlier, since it draws no units. The list stops at five names and then counts the rest, so seven empty units give five names followed by "and 2 more". It is set only after the plot has succeeded, so a failure reports just its own error.

Tests should pin down the two panel messages separately, and show that a one-period panel gets past the new checks under --sequence while non-panel data don't. They should cover an all-missing sample in each form, including a sample restricted to a missing stretch of a series that has values elsewhere. For the limit, 7 and 17 stacked units exercise the two suggestions, and 6 still draws. A pair of options should fail through the command, whereas OPT_M together with OPT_D passed to sikvo_panel_ts_plot still gives means. If an existing test compares one of the longer messages in full rather than by its opening words, it will need checking.

@@ -19,6 +19,8 @@
 
 const int MAX_GRID_UNITS = 16;
 const int MAX_STACKED_UNITS = 6;
+// How many units a warning names before it only counts the rest.
+const int MAX_NAMED_UNITS = 5;
 
 // The panel's units within the sample and the x value of each period.
 struct panel_frame {
@@ -29,13 +31,37 @@
     bool dated = false;
 };
 
+// 0 when the data are a panel, else an error with its message set.
+int check_panel(const dataset_record *dset)
+{
+    if (dataset_is_panel(dset)) return 0;
+    sikvo_errmsg_set("panplot: the data are not a panel");
+    return ERR_INVALID_ARG;
+}
+
+// 0 when series v has a finite value in the sample, else an error that names the series and the
+// first and last observation of the sample.
+int check_values(int v, const dataset_record *dset)
+{
+    for (int t = dset->t1; t <= dset->t2; t++) {
+        if (isfinite(dset->Z[v][t])) return 0;
+    }
+    char first[OBSLEN], last[OBSLEN];
+    ntolabel(first, dset->t1, dset);
+    ntolabel(last, dset->t2, dset);
+    sikvo_errmsg_sprintf("panplot: %s has no values in the sample (%s to %s)", dset->varname[v],
+                         first, last);
+    return ERR_INVALID_ARG;
+}
+
 int panel_frame_of(int v, const dataset_record *dset, panel_frame &f)
 {
     const int list[] = {1, v};
     int err = check_list(list, dset, 1);
-    if (err) return err;
-    if (!dataset_is_panel(dset) || dset->pd < 2) {
-        sikvo_errmsg_set("panplot: the data are not a panel");
+    if (!err) err = check_panel(dset);
+    if (err) return err;
+    if (dset->pd < 2) {
+        sikvo_errmsg_set("panplot: the panel has fewer than two periods per unit");
         return ERR_INVALID_ARG;
     }
     f.pd = dset->pd;
@@ -77,6 +103,30 @@
     return s != nullptr && *s ? s : "unit " + std::to_string(u + 1);
 }
 
+// Warns of the units without a finite value in the sample: a plot by unit has no line for them.
+void warn_of_empty_units(int v, const dataset_record *dset, const panel_frame &f)
+{
+    std::string names;
+    int n = 0;
+    for (int u = f.u1; u <= f.u2; u++) {
+        bool empty = true;
+        for (int s = 0; empty && s < f.pd; s++) {
+            empty = !isfinite(unit_value(dset, v, f, u, s));
+        }
+        if (!empty) continue;
+        n++;
+        if (n > MAX_NAMED_UNITS) continue;
+        if (n > 1) names += ", ";
+        names += unit_name(dset, u, f.pd);
+    }
+    if (n == 0) return;
+    if (n > MAX_NAMED_UNITS) {
+        names += " and " + std::to_string(n - MAX_NAMED_UNITS) + " more";
+    }
+    sikvo_warnmsg_sprintf("panplot: %s has no values in the sample for %s", dset->varname[v],
+                          names.c_str());
+}
+
 void set_time_axis(plotspec *spec, const dataset_record *dset, const panel_frame &f)
 {
     if (f.dated) {
@@ -91,7 +141,9 @@
 {
     spec_ptr spec(plotspec_new());
     if (!spec) return ERR_NO_MEMORY;
-    int err = alloc_data(spec.get(), f.pd, 2);
+    // The values of a string-valued series are codes, and their mean says nothing.
+    int err = series_refuse_text(dset, v);
+    if (!err) err = alloc_data(spec.get(), f.pd, 2);
     for (int s = 0; !err && s < f.pd; s++) {
         double sum = 0;
         int n = 0;
@@ -147,7 +199,11 @@
     const int nu = f.u2 - f.u1 + 1, max = stacked ? MAX_STACKED_UNITS : MAX_GRID_UNITS;
     // The limit is tested before the plot file is opened, so a refused request doesn't start one.
     if (nu > max) {
-        sikvo_errmsg_sprintf("panplot: too many units for separate plots (at most %d)", max);
+        // Units too many for a stack may still fit the grid, so that is suggested first.
+        const char *other = stacked && nu <= MAX_GRID_UNITS ? "--grid" : "--overlay";
+        sikvo_errmsg_sprintf("panplot: too many units for separate plots (at most %d); "
+                             "the sample has %d: restrict it or use %s",
+                             max, nu, other);
         return ERR_INVALID_ARG;
     }
     int err = 0;
@@ -188,37 +244,65 @@
 {
     panel_frame f;
     int err = panel_frame_of(v, dset, f);
+    if (!err) err = check_values(v, dset);
     if (err) return err;
     // The order settles combined options: means win over separate plots, and OPT_A over OPT_D.
-    // Overlaying is the default, which is why OPT_V is accepted but not tested.
+    // Overlaying is the default, which is why OPT_V is accepted but not tested. The panplot
+    // command refuses such combinations before it calls this function.
     if (opt & OPT_M) return plot_unit_means(v, dset, f);
-    if (opt & (OPT_D | OPT_A)) return plot_units_apart(v, dset, f, (opt & OPT_A) != 0);
-    return plot_units_overlaid(v, dset, f);
+    if (opt & (OPT_D | OPT_A)) err = plot_units_apart(v, dset, f, (opt & OPT_A) != 0);
+    else err = plot_units_overlaid(v, dset, f);
+    // Only a finished plot gets the warning; a failed one has its own message.
+    if (!err) warn_of_empty_units(v, dset, f);
+    return err;
 }
 
 namespace {
-
-int panplot_handler(exec_state *s, dataset_record *dset)
-{
-    const int *list = s->cmd->list;
-    int err = check_list(list, dset, 1);
-    if (err) return err;
-    if (list[0] != 1) {
-        sikvo_errmsg_set("panplot: give one series");
-        return ERR_ARG_COUNT;
-    }
-    // The sequence plot has to branch off here, because sikvo_panel_ts_plot doesn't look at OPT_S.
-    if (s->cmd->opt & OPT_S) {
-        // the units one after another, as the series is stored
-        return gnuplot(list, nullptr, dset, OPT_T | OPT_O);
-    }
-    return sikvo_panel_ts_plot(list[1], dset, s->cmd->opt);
-}
 
 const sikvo_option_word panplot_opts[] = {
     {OPT_M, "means", OPTV_NONE}, {OPT_V, "overlay", OPTV_NONE},
     {OPT_S, "sequence", OPTV_NONE}, {OPT_D, "grid", OPTV_NONE}, {OPT_A, "stack", OPTV_NONE},
 };
+
+// Each option asks for another form of the plot, so at most one may be given. The error names
+// the first two found, in the order of the table.
+int check_one_form(sikvo_opt opt)
+{
+    const sikvo_option_word *first = nullptr;
+    for (const sikvo_option_word &w : panplot_opts) {
+        if (!(opt & w.bit)) continue;
+        if (first != nullptr) {
+            sikvo_errmsg_sprintf("panplot: --%s and --%s can't be used together", first->word,
+                                 w.word);
+            return ERR_INVALID_ARG;
+        }
+        first = &w;
+    }
+    return 0;
+}
+
+int panplot_handler(exec_state *s, dataset_record *dset)
+{
+    const int *list = s->cmd->list;
+    int err = check_list(list, dset, 1);
+    if (err) return err;
+    if (list[0] != 1) {
+        sikvo_errmsg_sprintf("panplot: give one series (%d given)", list[0]);
+        return ERR_ARG_COUNT;
+    }
+    err = check_one_form(s->cmd->opt);
+    if (err) return err;
+    // The sequence plot has to branch off here, because sikvo_panel_ts_plot doesn't look at OPT_S.
+    if (s->cmd->opt & OPT_S) {
+        // One period per unit is enough for this form, so only the panel itself is required.
+        err = check_panel(dset);
+        if (!err) err = check_values(list[1], dset);
+        if (err) return err;
+        // the units one after another, as the series is stored
+        return gnuplot(list, nullptr, dset, OPT_T | OPT_O);
+    }
+    return sikvo_panel_ts_plot(list[1], dset, s->cmd->opt);
+}
 
 struct panplot_registrar {
     panplot_registrar()
